When the operator saves a received QTC, the confirmation shows the marked text and asks "Save QTC?", but it gives no sign that lines are missing or garbled. The sender announces the size of the block, as in "QTC 3/10", and the operator has to count by eye while the other station waits. If the marked text holds a readable announcement and the number of distinct complete lines differs from it, the confirmation should give both numbers and appear as a warning. Saving must stay possible, and the entry written to the record must not change.

SaveReceivedQtc builds an entry from the time, the heading "Rcvd QTC from", the call and the marked text. It then shows that entry followed by "Save QTC?" with the Information icon. If the answer is Ok or Yes, the entry goes to Append. The question looks the same whether the block is whole or has lost half its lines, because nothing in this step looks at what the text says.

The text usually carries the means to check itself. A QTC opens with a label such as "QTC 3/10 FOR K1AR", where 10 is the number of lines, and this program closes its own blocks with "END OF QTC 3/10". The moment before saving is the last convenient time to ask the sender for a repeat. That is where a difference between the announced and the received count is worth showing.

I keep this as advice inside the existing question. Refusing to save would be wrong, because reception is imperfect and a partial QTC can still be worth recording. A second dialog would add a question that scripted callers do not expect, and the command line also calls SaveReceivedQtc. With one question and the same handling of the answer, a caller that confirms today still saves, and one that cancels still gets kQtcCancelled.

The notice must not reach the record. The entry string stays as it is, and the notice is a separate string placed between the entry and "Save QTC?" in the question only. Append still receives entry alone, so the stored format does not change. When there is nothing to report, the notice is empty, and the question text and the Information icon are exactly what they are now.

The announcement is found by looking for "QTC" in the upper-cased text, followed by optional blanks, a series number, a slash and a count. I accept only counts from 1 to kQtcMaxLines, which is ten. A count of 0 or 100 is a reception error, so the search moves on to the next "QTC". This means that a damaged opening label can still be made good by the closing one. If neither is readable, there is nothing to compare with, and the operator sees the question as it is today.

One kind of damage needs its own rule. In "QTC 3/1O" the last character is the letter O, and a plain number parser would stop there and report a count of 1. That would produce a confident but wrong warning on a good block. A letter directly after the digits therefore makes that announcement unreadable. std::from_chars suits this, since it returns the position where it stopped, and it leaves the count at 0 when the number is missing or too large.

For the lines themselves, I read the time up to the first separator and the number after the last one, and take whatever lies between as the call. Splitting into exactly three fields at each slash would be simpler, but it would break on a portable call such as "DL1AA/P". Slash, hyphen, blank and tab all count as separators, because other stations' programs probably do not all write the slashes that LineText writes. The outer separators are stripped from the call, so "1200 - DL1AA - 001" reads the same as "1200/DL1AA/001".

A line counts as complete when the time is four digits forming a real time of day, the number consists of digits, and log::IsCallsign accepts the call. The time check compares the text with "2359" and the tens digit of the minutes with '5', which is enough once the string is known to be four digits. The label lines and "CFM? BK" do not begin with a time, so they are not counted. A line whose number field is empty is not counted either, which seems right, since the number is part of what a QTC conveys.

Repeats need care. If the sender repeats a line on request, it appears twice in the marked text, and a plain count could then hide another line that never arrived. I count distinct lines, using LineText of the parsed fields as the key, so the same contact written with blanks the first time and slashes the second is still one line. At most a few dozen lines are likely, so a vector with std::find is sufficient.

Take the marked text "QTC 3/3 FOR K1AR", "1200/DL1AA/001", "1201/DL2BB/0O2", "1203/DL3CC/014", "END OF QTC 3/3", each on its own line, where the second number contains a letter O. Today the question is the entry and "Save QTC?" with the Information icon. With the check, the announced count is 3 and the complete count is 2. The question then has "Lines announced: 3, complete lines marked: 2" ahead of "Save QTC?", and the icon is Warning. On Ok, the bytes passed to Append are the same in both cases.

If the second number arrives as "002", both counts are 3 and the notice is empty, so the operator sees no change. If the third line is then missing while the first one appears twice, a plain count would give 3 and stay silent. The distinct count gives 2 and the warning appears, which is the case that justifies keeping the list of seen lines.

The counts can also differ in the other direction. If the operator marks two blocks of ten in one go, the first label announces 10 while up to 20 distinct lines are complete. A corrected repeat of a line that was misread but still well formed likewise gives one line too many. I report these as well, because more lines than announced also means that the marking deserves a second look. The wording gives the two numbers without claiming that lines are missing.

The parser has to be safe on arbitrary received text. A line made only of separators, such as "//", gives no position for the end of the call, and "1200//001" puts the start of the call after its end. Both are rejected before any substr call for the call. A line with a single separator is rejected too, because it cannot hold three fields. The check reads the string already normalised by RecordText, so splitting at the LF is enough, and Trimmed removes the CR.

Tests should pin down the question text and the icon for a matching block, a short block, a block with one line repeated and another missing, and a text without an announcement. They should also cover "3/1O" in the opening label with a good closing label, and a call with a slash in it. The most important check is that the record file holds the entry without the notice after a warned save. The comment at the top of the file should also mention the comparison, since it describes what SaveReceivedQtc does.

@@ -4,11 +4,15 @@
  * OpenQtcWindow fills the grid, asks for a receiver on another continent and then fills it again
  * for that call. SendQtc formats the grid for transmission. ConfirmQtcSent and SaveReceivedQtc
  * append entries to the QTC record through Append, which shows any write error. The counters move
- * only after a successful append or an accepted ClearQtcNumber.
+ * only after a successful append or an accepted ClearQtcNumber. When a received QTC announces its
+ * line count, the save question tells the operator if the complete lines marked differ from it.
  */
 #include "contest/wae_qtc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "log/log_file.h"
 
@@ -20,6 +24,34 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// One received line read as time, call and number, or an empty line when any of them is missing or
+// garbled. Stations separate the fields by slashes, hyphens or blanks.
+QtcLine ReceivedLine(std::string_view text) {
+  constexpr std::string_view kSeparators = "/- \t";
+  const std::string line = log::ToUpper(Trimmed(text));
+  // The time ends at the first separator and the number starts after the last one, so a call with
+  // a slash of its own ("DL1AA/P") stays whole between them.
+  const size_t first = line.find_first_of(kSeparators);
+  const size_t last = line.find_last_of(kSeparators);
+  if (first == last) return {};
+  const size_t callStart = line.find_first_not_of(kSeparators, first);
+  const size_t callEnd = line.find_last_not_of(kSeparators, last);
+  if (callEnd == std::string::npos || callStart > callEnd) return {};
+  const QtcLine l{line.substr(0, first), line.substr(callStart, callEnd - callStart + 1),
+                  line.substr(last + 1)};
+  // Four digits compare as text: the hour is at most 23 and the minute at most 59.
+  const bool timeOk =
+      l.time.size() == 4 && AllDigits(l.time) && l.time <= "2359" && l.time[2] <= '5';
+  if (!timeOk || !AllDigits(l.number) || !log::IsCallsign(l.call)) return {};
+  return l;
 }
 
 // Received text as the record keeps it: CR LF line ends, no NUL, no line end at the close.
@@ -42,6 +74,25 @@
   return out;
 }
 
+// The line count that upper-case text announces as "QTC 3/10", or 0 when it has no readable one.
+// An unreadable label is passed over, so "END OF QTC 3/10" can stand in for a garbled opening.
+int AnnouncedLines(std::string_view upper) {
+  constexpr std::string_view kWord = "QTC";
+  for (size_t at = upper.find(kWord); at != std::string_view::npos;
+       at = upper.find(kWord, at + kWord.size())) {
+    const size_t series = upper.find_first_not_of(' ', at + kWord.size());
+    const size_t slash = upper.find_first_not_of(kDigits, series);
+    if (slash == std::string_view::npos || slash == series || upper[slash] != '/') continue;
+    int count = 0;
+    const char* const end = upper.data() + upper.size();
+    const char* const rest = std::from_chars(upper.data() + slash + 1, end, count).ptr;
+    // A letter straight after the digits is a reception error: "3/1O" does not announce one line.
+    if (rest != end && *rest >= 'A' && *rest <= 'Z') continue;
+    if (count >= 1 && count <= kQtcMaxLines) return count;
+  }
+  return 0;
+}
+
 std::string LineText(const QtcLine& l) {
   return l.time + "/" + l.call + "/" + l.number + "\r\n";
 }
@@ -49,6 +100,32 @@
 // Operators answer far fewer wrong calls than this; a front end that repeats one wrong answer
 // for ever must not hang the window.
 constexpr int kMaxCallQuestions = 100;
+
+// The number of different complete lines in a received text. A line sent again on request counts
+// once, so a repeat cannot hide another line that is missing.
+int CompleteLines(std::string_view text) {
+  std::vector<std::string> seen;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const QtcLine l = ReceivedLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (l.empty()) continue;
+    std::string key = LineText(l);
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(std::move(key));
+  }
+  return static_cast<int>(seen.size());
+}
+
+// What the operator is told when the announced and the complete lines differ in number; empty when
+// they agree or nothing readable is announced.
+std::string LineCountNotice(std::string_view text) {
+  const int announced = AnnouncedLines(log::ToUpper(text));
+  if (announced == 0) return {};
+  const int complete = CompleteLines(text);
+  if (complete == announced) return {};
+  return "Lines announced: " + std::to_string(announced) +
+         ", complete lines marked: " + std::to_string(complete) + "\r\n";
+}
 
 }  // namespace
 
@@ -212,10 +289,12 @@
   }
   const std::string entry =
       QtcEntryTime(nowUtc_()) + "Rcvd QTC from " + call + "\r\n" + text + "\r\n\r\n";
-  // The full entry, time included, is shown for confirmation before anything is written.
-  const platform::PromptAnswer a =
-      prompt_.Ask(entry + "Save QTC?", "Confirmation", platform::PromptButtons::OkCancel,
-                  platform::PromptIcon::Information);
+  // The full entry, time included, is shown for confirmation before anything is written. The
+  // notice belongs to the question only; the record gets the entry without it.
+  const std::string notice = LineCountNotice(text);
+  const platform::PromptAnswer a = prompt_.Ask(
+      entry + notice + "Save QTC?", "Confirmation", platform::PromptButtons::OkCancel,
+      notice.empty() ? platform::PromptIcon::Information : platform::PromptIcon::Warning);
   if (a != platform::PromptAnswer::Ok && a != platform::PromptAnswer::Yes) return kQtcCancelled;
   return Append(entry);
 }
